Palette refinement keeps working after it has nothing left to improve. When every histogram entry already coincides with its palette colour, the total error is zero, and the refinement still runs through its full pass limit, building two searches and assigning all entries each time. When the colours settle at a non-zero error, it spends one more complete pass to find that out. Refinement should end as soon as a pass leaves every colour exactly where it was. The palette returned must be the same as today; only the repeated work should go, which matters most for images with few colours.

Each pass builds `search` over the whole palette and `opaqueSearch` over the opaque colours, adds every entry to the sums of the nearest colour its search finds, unless the entry is translucent and that colour opaque, and then writes the means back into `palette`. The rule that ends the refinement early compares errors: it breaks when `previous - error < Stall * previous`. Nothing looks at whether the means differ from the colours they overwrite, although that is the most direct sign that the work is finished.

The error rule has a blind spot at zero. Take a palette of two colours and two entries of weight 3, each entry equal to one of the colours. The first pass measures an error of 0 and sets `previous` to 0. In the second pass the test becomes 0 - 0 < 0.005 * 0, which is 0 < 0 and therefore false, so the refinement goes on. The same happens in every later pass, and `MaxPasses`, which is 8, is what finally ends it. That makes 8 passes and 16 searches built for a palette that never changes.

With a positive error the waste is smaller but still there. Consider one coordinate in arbitrary units, with colours at 0 and 10 and entries of weight 1 at 1, 3 and 10. The first pass measures 1 + 9 + 0 = 10 and moves the first colour to 2. The second pass measures 1 + 1 + 0 = 2, which is a large gain, so it recomputes the means and gets 2 and 10 again. Today a third pass follows, measures 2 once more, and only then stops, because a gain of 0 is below 0.01.

The means themselves give the answer earlier. A pass depends only on the entries and the palette, so if the palette leaves a pass with the same values it entered with, the next pass must produce the same assignment, the same error and the same means. I can therefore break right after the move when no colour has changed. The first example then ends after one pass with two searches built, and the second example ends after its second pass. Both return the palette they return today.

I consider changing the stall test to `<=`, or breaking when `error` is 0. Either handles the zero case, but neither saves the extra pass when the error settles above zero, and `<=` still needs a second pass to see that nothing happened. I also consider remembering the colour chosen for each entry and comparing it between passes. That costs an `int` per entry, and it notices a palette that is already at its means one pass later than comparing the colours does. Comparing the colours needs no memory that outlives the pass.

To make the move report whether it changed anything, I put the weights and sums into a small `ColorSums` struct, in the same style as `OpaqueColors`. Its `add` does the accumulation and its `moveToMeans` does the move, returning true when any colour has changed. The loop in `refine` then reads as one question: if the means moved nothing, stop. The arithmetic keeps its order and its types, doubles for the sums and a conversion to `float` at the end, so the means come out with the same values as now.

The order inside `moveToMeans` matters for opaque colours. The mean of the alpha coordinate can miss the exact opaque value through rounding, which is why that coordinate is reset to `opaqueAlpha()`. The comparison has to come after this reset. Otherwise a settled opaque colour could look as if it had moved merely because its unrounded alpha is slightly off. I compute the mean into a local `PerceptualColor`, fix its alpha if the palette colour is opaque, compare, and then store it.

The comparison is exact, with `std::equal` over the four coordinates, which needs `<algorithm>`. I avoid `distance` with a threshold, because a tolerance would stop on small moves that today are still followed, and that would alter results. Even testing `distance` against 0 is weaker than comparing coordinates, since the square of a tiny difference can underflow to zero in `float`. Judging small gains remains the job of `Stall`.

A colour with no weight is skipped and does not count as moved. This includes an opaque colour that wins only translucent entries, since those are passed over before the accumulation. If no colour has any weight, as with an empty list of entries, nothing can move and the refinement ends after the first pass. The stall test still runs before the move, so a pass that gains too little, or whose error rises, stops without moving the colours, as it does now. The cancellation check stays in the loop over the entries.

A test should pin down that a palette equal to its entries comes back unchanged, and that the three-entry example ends with colours at 2 and 10, scaled to realistic coordinates. A mixed case, with an opaque colour that wins both opaque and translucent entries, should confirm that the colour keeps `isOpaque()` and follows only the opaque ones. The number of passes is not part of the result of `refine`, so the saving itself probably has to be checked with a profiler or a breakpoint rather than an assertion. `HighFidelityReducer.cpp` calls `refine` and stores the returned palette, and that call needs no adjustment.

@@ -2,16 +2,20 @@
  * Refines a palette by weighted k-means. Each pass builds one search over the whole palette and
  * one over its opaque colours, sums the histogram entries by nearest colour, then moves the
  * colours to their means. Both searches describe the palette as the pass began, so no colour may
- * move until every entry is assigned.
+ * move until every entry is assigned. A pass that leaves every colour in place ends the
+ * refinement, since the next one would only repeat it.
  */
 #include "KMeansRefinement.h"
 
 #include "PerceptualSearch.h"
 
+#include <algorithm>
+
 namespace MGraphX {
 
 namespace {
 
+// The bound for a palette that keeps moving; one that has settled ends the refinement earlier.
 constexpr int MaxPasses = 8;
 // A pass that lowers the error by less than this share ends the refinement.
 constexpr double Stall = 0.005;
@@ -35,6 +39,44 @@
     std::vector<int> indices;
 };
 
+// What one pass gathers for each colour of a palette: the total weight and the weighted
+// coordinate sums of the entries that the colour follows.
+struct ColorSums
+{
+    explicit ColorSums(size_t colorCount) : weight(colorCount, 0.0), sum(4 * colorCount, 0.0) {}
+
+    void add(int k, const FineHistogram::Entry &e)
+    {
+        weight[k] += e.weight;
+        for (int c = 0; c < 4; ++c)
+            sum[4 * k + c] += e.weight * e.color.c[c];
+    }
+
+    // Moves each colour that follows an entry to its mean. False when no colour changed.
+    bool moveToMeans(std::vector<PerceptualColor> &palette) const
+    {
+        bool moved = false;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            if (weight[k] <= 0)
+                continue;
+            PerceptualColor mean;
+            for (int c = 0; c < 4; ++c)
+                mean.c[c] = float(sum[4 * k + c] / weight[k]);
+            // Rounding in the mean could miss the exact value that isOpaque() compares with. This
+            // comes before the comparison, or a settled opaque colour could seem to move.
+            if (palette[k].isOpaque())
+                mean.c[3] = PerceptualColor::opaqueAlpha();
+            if (!std::equal(mean.c, mean.c + 4, palette[k].c))
+                moved = true;
+            palette[k] = mean;
+        }
+        return moved;
+    }
+
+    std::vector<double> weight;
+    std::vector<double> sum;
+};
+
 } // namespace
 
 std::vector<PerceptualColor> KMeansRefinement::refine(const std::vector<FineHistogram::Entry> &entries,
@@ -49,8 +91,7 @@
         PerceptualSearch search(palette);
         const OpaqueColors opaque(palette);
         PerceptualSearch opaqueSearch(opaque.colors);
-        std::vector<double> weight(palette.size(), 0.0);
-        std::vector<double> sum(4 * palette.size(), 0.0);
+        ColorSums sums(palette.size());
         double error = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i % CancelStride == 0 && cancel && cancel->loadRelaxed())
@@ -64,25 +105,17 @@
             // An opaque colour follows its opaque pixels alone, so that it stays opaque.
             if (palette[k].isOpaque() && !e.color.isOpaque())
                 continue;
-            weight[k] += e.weight;
-            for (int c = 0; c < 4; ++c)
-                sum[4 * k + c] += e.weight * e.color.c[c];
+            sums.add(k, e);
         }
         // With a previous error of 1000, a pass at 996 gains less than 5 and stops before moving
         // the colours; one at 994 goes on. A rise in error stops it too.
         if (previous >= 0 && previous - error < Stall * previous)
             break;
         previous = error;
-        for (size_t k = 0; k < palette.size(); ++k) {
-            if (weight[k] <= 0)
-                continue;
-            const bool wasOpaque = palette[k].isOpaque();
-            for (int c = 0; c < 4; ++c)
-                palette[k].c[c] = float(sum[4 * k + c] / weight[k]);
-            // Rounding in the mean could miss the exact value that isOpaque() compares with.
-            if (wasOpaque)
-                palette[k].c[3] = PerceptualColor::opaqueAlpha();
-        }
+        // The same palette would give the same assignment and the same means again. The test on
+        // the error cannot see this when the error is 0, as no gain is less than a share of 0.
+        if (!sums.moveToMeans(palette))
+            break;
     }
     return palette;
 }
